The setup failure check injects a refused registration or a refused add_param and judges only that one attempt. A module that answers correctly but keeps something in its static data, so that it cannot be set up afterwards, passes unnoticed. After each injected failure, the same host should ask again with nothing injected while the module is still loaded. Registration must then succeed and reach the callback. Effect setup must succeed and declare the same parameters, by number, label and type, as an undisturbed setup. Anything else should be a finding that names the injected fault. The failure point total should stay as it is.

The check fails one host call at a time and looks at how the module answers. For registration it compares the result of PluginDataEntryFunction2 with the injected code. For add_param it ends by counting the calls and looking for handles or worlds that are left. Everything it judges belongs to the failed attempt itself, and nothing asks whether the module is still usable afterwards.

That matters because a refusal can be passing. A host may refuse a call once and then try again in the same process. A module that returns the right code can still have recorded in a static variable that it is half set up. Handles and worlds are counted by the host, but static data in the module is not, so the leak test cannot notice it.

The undisturbed setup in Run does not help either. It comes before the add_param failures, and its only use is to learn how many add_param calls there are. Later failure points do run further setups, but each of those is made to fail as well. Each also gets a new refhost::Effect that loads the module by path, so static data probably starts afresh whenever the library is unloaded in between.

So I want a second attempt right after the first, on the same host, with the fault disarmed. ClearFaults is the right call, because it also ends the failing of every later call. That is needed for the everyLaterCall variant, where the next add_param would otherwise be refused too. I don't need ResetCounts, since the second attempt is judged by its parameters and not by call counts.

The module has to stay loaded between the two attempts, otherwise the second one may see fresh static data and prove little. In FailAddParam I therefore hold an EffectModule for the length of the function. It loads the same path, and the loader counts references, so the library stays in memory when the failed Effect goes away. FailRegistration already holds its module, so its second call needs nothing more.

I considered holding one module for the whole of Run. That would let whatever one failure leaves behind reach the next failure point, and a finding would then name the wrong fault. The class comment already says that attempts are kept apart by giving each failure point its own host, and one module holder per failure point follows the same idea. The second attempt is the deliberate exception, so that comment has to say so.

To judge the second setup, I keep the ParameterSet of the undisturbed setup in a member. A ParameterSet is copyable and holds its own labels, so it outlives the effect it came from. I compare the number of parameters first, and then each index from 1 on by label and param_type. Index 0 is the input layer, which the effect does not declare. The number in the message leaves that layer out for the same reason.

Take a module that sets a static flag before its first add_param and skips the declarations once the flag is set. With nth 1 and everyLaterCall false, the injected code is 0x7E57, which is 32343. The module returns 32343 from PF_Cmd_PARAMS_SETUP, has called add_param once and leaves no handle, so the present lines report nothing. With the second attempt, the setup declares no parameters. Either the Effect constructor throws a HostError because num_params disagrees, or the comparison reports 0 parameters instead of the usual number. Both give a finding described by the add_param fault.

For registration, suppose the module remembers the refused result and returns 32343 forever. Today record.result equals fault.code and the check is content. The second call then runs with no fault armed, next.result is 32343 instead of PF_Err_NONE, and that is a finding. A module that returns PF_Err_NONE without using the callback is caught by callbackCalls being 0. I do not compare the registered texts here, because FailRegistration runs before the undisturbed setup, and changing that order would skip the registration check whenever the undisturbed setup throws.

The order inside FailAddParam matters. The second setup has to come after the add_param count and after the leak test, because it adds calls to the same ledger and makes objects in the same host. Placed last, it leaves both of those judgements about the failed attempt alone. If the failed attempt did leave something, the second setup still runs, since the two faults are separate and both are worth knowing.

The second setup can also throw. A CommandError or HostError becomes a finding with its own text, and an exception of another kind that escapes the module is caught by the last handler, as it is for the failed attempt. Without these handlers, one bad recovery would end Run and skip the remaining failure points. I leave totals().failurePoints alone, because it counts runs with a host failure injected, and the second attempt has none.

A test should pin down that a sound module gives no findings and the same failurePoints as before. It should also use a module that keeps a static flag across a refused add_param, and expect a finding whose fault is that add_param. A third case worth having is a module that declares the right number of parameters in another order after a failure, because only the comparison by label and type can tell that apart.

@@ -1,5 +1,7 @@
 // The host calls the effect makes before it has any instance, failed in turn: the
 // registration callback, and each add_param of PARAMS_SETUP alone and with the ones after it.
+// After each failure the same host asks again with nothing injected, and the module, still
+// loaded, must then do what it was asked.
 #include "reference_host/reference_host.h"
 #include "validator/checks.h"
 #include "validator/step.h"
@@ -10,17 +12,22 @@
 using refhost::HostCall;
 
 // Each failure point gets a host of its own, so the call counts and leftovers of one attempt
-// cannot be taken for those of the next.
+// cannot be taken for those of the next. Only the attempt that must succeed after a failed one
+// shares its host and its loaded module: what the failure left behind is what it is there to meet.
 class SetupFailures {
   public:
     explicit SetupFailures(CheckContext& context) : context_(context) {}
 
-    // An undisturbed setup comes first to learn how many add_param calls there are. Five of them
-    // lead to ten failing setups, two for each position.
+    // An undisturbed setup comes before the failing ones to learn how many add_param calls there
+    // are and what they declare. Five of them lead to ten failing setups, two for each position,
+    // and each of the ten is followed by one that must succeed.
     void Run() {
         FailRegistration();
         refhost::HostServices host;
-        { refhost::Effect effect(context_.options.module, host); }
+        {
+            refhost::Effect effect(context_.options.module, host);
+            declared_ = effect.parameters();
+        }
         const int declared = host.calls().Count(HostCall::AddParam);
         for (int nth = 1; nth <= declared; ++nth) {
             FailAddParam(nth, false);
@@ -50,6 +57,16 @@
         if (record.result != fault.code) {
             Fail(fault, "PluginDataEntryFunction2 answered " + std::to_string(record.result));
         }
+        // The host no longer refuses, so the same module must now register itself.
+        host.calls().ClearFaults();
+        const auto next =
+            refhost::CallRegistration(module.registrationEntry(), host.basicSuite());
+        if (next.result != PF_Err_NONE) {
+            Fail(fault, "PluginDataEntryFunction2 answered " + std::to_string(next.result) +
+                            " when called again");
+        } else if (next.callbackCalls == 0) {
+            Fail(fault, "PluginDataEntryFunction2 did not call back when called again");
+        }
     }
 
     // nth counts from 1. For nth 3, the single fault lets a fourth call succeed, while
@@ -58,6 +75,9 @@
         const refhost::CallFault fault{HostCall::AddParam, nth, kInjectedError, everyLaterCall};
         ++context_.report.totals().failurePoints;
         refhost::HostServices host;
+        // Keeps the library loaded from the failed setup to the one after it, so that whatever
+        // the first leaves in the module's static data is still there for the second.
+        const refhost::EffectModule module(context_.options.module);
         // Set before the effect is constructed, because the constructor is what sends
         // PF_Cmd_PARAMS_SETUP.
         host.calls().Fail(fault);
@@ -86,9 +106,49 @@
             ++context_.report.totals().leaks;
             Fail(fault, "handles or worlds are left after the failed setup");
         }
+        // Last, because it adds to the calls and objects counted above.
+        SetUpAgain(host, fault);
+    }
+
+    // One more setup on the host that has just seen one fail, with nothing injected. It is no
+    // failure point and is not counted as one; its findings name the fault that came before it.
+    void SetUpAgain(refhost::HostServices& host, const refhost::CallFault& fault) {
+        host.calls().ClearFaults();
+        try {
+            refhost::Effect effect(context_.options.module, host);
+            CompareWithDeclared(effect.parameters(), fault);
+        } catch (const std::exception& error) {
+            Fail(fault, std::string("the next setup failed: ") + error.what());
+        } catch (...) {
+            Fail(fault, "an exception escaped the module in the next setup");
+        }
+    }
+
+    // Index 0 is the input layer, which the effect does not declare.
+    void CompareWithDeclared(const refhost::ParameterSet& params, const refhost::CallFault& fault) {
+        if (params.Count() != declared_.Count()) {
+            Fail(fault, "the next setup declared " + std::to_string(params.Count() - 1) +
+                            " parameters instead of " + std::to_string(declared_.Count() - 1));
+            return;
+        }
+        for (PF_ParamIndex index = 1; index < params.Count(); ++index) {
+            const std::string found = LabelAndType(params, index);
+            const std::string expected = LabelAndType(declared_, index);
+            if (found != expected) {
+                Fail(fault, "the next setup declared parameter " + std::to_string(index) + " as " +
+                                found + " instead of " + expected);
+            }
+        }
+    }
+
+    // "\"Transfer\" of type 7"
+    static std::string LabelAndType(const refhost::ParameterSet& params, PF_ParamIndex index) {
+        return "\"" + params.Label(index) + "\" of type " +
+               std::to_string(params.At(index).param_type);
     }
 
     CheckContext& context_;
+    refhost::ParameterSet declared_;  // by the undisturbed setup
 };
 
 }  // namespace
